The mesh tests say a lot about which way faces point, but little about whether the geometry has the size and position the caller asked for. Solid shapes should be checked against their centre, dimensions and axis, and planes against their rectangle. Blob shadows should be checked for fading from the requested opacity to clear. Ribbons and extrusions should be checked when the path runs along other axes, extrusions also with a different up vector, and texture v should follow the path. The centre returned by the bounding sphere should be verified too. Builder behaviour itself must not change.

The comment at the top of the tests states their current purpose: every builder winds its faces the way the renderer culls, closed shapes face outwards, and merged meshes stay aligned. Those are mostly statements about direction. A direction check is scale-free, so a box built at half its requested size still has faces whose cross products point away from its centre. Callers pass centres, sizes, radii and offsets, and those numbers deserve the same care as the winding.

The ribbon test is the closest thing to what I want. It builds a strip along +z with width 2 and offset 3, and expects x to run from 2 to 4. However, that path follows a single axis. A builder that always added the offset to x, ignoring the direction of the path, would satisfy the same expectations.

The bounds check has a similar hole. The test calls `box.bounds(c, r)` and compares `r` with the square root of 0.75, but it never looks at `c`. The renderer culls with this sphere, so a correct radius around a wrong centre would make objects disappear at the edge of the view.

I can take the expected values from the contracts in the mesh header rather than from whatever the builders produce. It says that a box of `size` is centred at `center`, that a cylinder normalises its axis, that a plane extends `size` along x and z, and that an extrusion uses `right` = cross(up, forward). Where the header leaves something open, such as how a ribbon behaves at a corner or how far a hub face stands out from a tyre, I leave it out, because a test there would freeze an implementation detail.

I prefer measuring the finished mesh to comparing vertex lists. A list would tie the tests to vertex order and to how many vertices are shared, neither of which matters to a caller. Axis-aligned extents, total area, enclosed volume and greatest distance from an axis survive any reasonable retriangulation. They need only a few small helpers beside `faceNormal` and `centroid`.

Volume is especially useful for solids. Summing `dot(centroid, faceNormal) / 6` over the triangles gives the enclosed volume when the surface is closed and faces outwards. A missing face or a reversed triangle generally changes the sum. For a box of 2 by 4 by 6 the answer is 48, wherever the box stands.

The shapes should sit away from the origin, so that a forgotten centre is noticed. With the centre at (10, 20, 30), that box must span (9, 18, 27) to (11, 22, 33). With a yaw of 90 degrees its long z side lies along x, and the span becomes (7, 18, 29) to (13, 22, 31). If the builder rotated the centre along with the corners, the second pair would be far off.

For the cylinder I pass an axis five units long, because the header promises to normalise it. The distance along the axis must still run from -1 to 1 for a length of 2, and the greatest distance from the axis must be 0.5. With nine segments on that circle the solid is a prism, so its volume is about 1.446 rather than the 1.571 of a round cylinder. The expected value therefore comes from the polygon's area, with a tolerance of 0.01. For the wheel I pin only the radius about x.

The plane at (10, 20, 30) with size (4, 6) must span x from 8 to 12 and z from 27 to 33 at y 20. Extents alone would not notice a missing inner cell, so I split it with `cells` set to 3 and also require a total area of 24. The blob shadow is different, since its defining property is the fade. The vertex nearest the centre must carry the requested opacity, the farthest must have alpha 0, and every vertex colour must be black. I do not assert the shadow's dimensions.

For paths, one ribbon and a small table of extrusions are enough. Along +x, cross(up, forward) is -z, so a ribbon of width 2 at offset 3 must span z from -4 to -2, whereas the existing +z case spans x from 2 to 4. That pair separates a real path frame from a hard-coded axis.

The extrusion table uses an asymmetric profile from (2, 1) to (3, 4), so that swapping `side` and `up` cannot go unnoticed. Along -z the sides land at x from -3 to -2 relative to the start. With `up` set to +x and the path along +z, right becomes -y, so the profile occupies x from 1 to 4 and y from -3 to -2. Each path starts at (5, 6, 7), which keeps the starting point in play.

The ribbon loop currently tracks only the largest v, which must be 2 for 20 units at a scale of 0.1. A v that jumped straight to 2 at the middle point would pass. Since this path starts at z = 0 and runs straight along z, v at every vertex must equal z times 0.1, so the middle point must have 1. This fits inside the existing loop, and the check on the maximum stays.

For bounds, the unit box at the origin must give a centre of zero. I then ask the merged mesh for its sphere and require every position to lie within the radius. That mesh combines a triangle near the origin with a box moved to x = 10, so it is clearly lopsided. I do not demand a particular centre there, because the header promises only a sphere around every position. A tolerance of 1e-4 absorbs rounding.

The vector comparison should return a gtest assertion result, so that a failure is reported at the calling line together with both vectors. It compares the length of the difference with 1e-4, and a NaN fails that comparison as it should. I also include `<algorithm>` and `<cmath>` directly, since the tests use `std::min`, `std::max`, `std::sqrt` and now `std::sin`. The opening comment needs to mention size and place as well. Everything stays within the tests, so the builders keep their behaviour, and the existing expectations remain in force.

@@ -1,8 +1,11 @@
 // Procedural meshes: every builder winds its faces the way the renderer culls (clockwise seen from the
-// front, cross(b − a, c − a) pointing out), closed shapes face outwards, and merged meshes stay aligned.
+// front, cross(b − a, c − a) pointing out), closed shapes face outwards, shapes have the size and place
+// their arguments give, and merged meshes stay aligned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/render/mesh.h"
@@ -22,6 +25,47 @@
     return (m.positions[m.indices[t * 3]] + m.positions[m.indices[t * 3 + 1]] +
             m.positions[m.indices[t * 3 + 2]]) /
            3.0f;
+}
+
+// The axis-aligned box around every position.
+struct Extent {
+    Vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Extent extentOf(const Mesh& m) {
+    Extent e;
+    for (const Vec3& p : m.positions) {
+        e.lo = glm::min(e.lo, p);
+        e.hi = glm::max(e.hi, p);
+    }
+    return e;
+}
+
+float areaOf(const Mesh& m) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < m.triangleCount(); ++t) sum += glm::length(faceNormal(m, t)) / 2.0f;
+    return sum;
+}
+
+// The volume a closed mesh encloses, positive when its faces point outwards.
+float volumeOf(const Mesh& m) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < m.triangleCount(); ++t) sum += glm::dot(centroid(m, t), faceNormal(m, t)) / 6.0f;
+    return sum;
+}
+
+// The farthest any position lies from the line through `center` along the unit vector `axis`.
+float radiusAbout(const Mesh& m, const Vec3& center, const Vec3& axis) {
+    float r = 0.0f;
+    for (const Vec3& p : m.positions) r = std::max(r, glm::length(glm::cross(p - center, axis)));
+    return r;
+}
+
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+    if (glm::length(actual - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -95,6 +139,37 @@
     }
 }
 
+TEST(Mesh, SolidShapesHaveTheirSizeAndPlace) {
+    const Vec3 center{10, 20, 30};
+    Mesh box;
+    addBox(box, center, {2, 4, 6}, Vec4(1));
+    EXPECT_TRUE(isNear(extentOf(box).lo, {9, 18, 27}));
+    EXPECT_TRUE(isNear(extentOf(box).hi, {11, 22, 33}));
+    EXPECT_NEAR(volumeOf(box), 48.0f, 1e-2f);
+    // Yaw 90 lays the long z side along x; the centre stays.
+    Mesh turned;
+    addBox(turned, center, {2, 4, 6}, Vec4(1), angleAxis(90, kVecUp));
+    EXPECT_TRUE(isNear(extentOf(turned).lo, {7, 18, 29}));
+    EXPECT_TRUE(isNear(extentOf(turned).hi, {13, 22, 31}));
+    // The axis gives a direction only: its length must not stretch the cylinder.
+    const Vec3 axis{0.0f, 0.6f, 0.8f};
+    Mesh cylinder;
+    addCylinder(cylinder, center, axis * 5.0f, 0.5f, 2, 9, Vec4(1), Vec4(1));
+    float lo = 1e9f, hi = -1e9f;
+    for (const Vec3& p : cylinder.positions) {
+        lo = std::min(lo, glm::dot(p - center, axis));
+        hi = std::max(hi, glm::dot(p - center, axis));
+    }
+    EXPECT_NEAR(lo, -1.0f, 1e-4f);
+    EXPECT_NEAR(hi, 1.0f, 1e-4f);
+    EXPECT_NEAR(radiusAbout(cylinder, center, axis), 0.5f, 1e-4f);
+    // Nine corners on the circle make a prism, a little smaller than the round cylinder.
+    EXPECT_NEAR(volumeOf(cylinder), 9 * 0.5f * 0.25f * std::sin(2 * kPi / 9) * 2, 1e-2f);
+    Mesh wheel;
+    addWheel(wheel, center, 0.5f, 0.3f, Vec4(1), Vec4(1));
+    EXPECT_NEAR(radiusAbout(wheel, center, kVecRight), 0.5f, 1e-4f);
+}
+
 TEST(Mesh, FlatShapesFaceWhereTheySay) {
     Mesh plane, shadow, ribbon, quad;
     addPlane(plane, {0, 0, 0}, {1, 1}, Vec4(1));
@@ -111,6 +186,31 @@
     EXPECT_LT(glm::normalize(faceNormal(wall, 0)).x, -0.99f);
 }
 
+TEST(Mesh, PlaneCoversItsRectangle) {
+    Mesh m;
+    addPlane(m, {10, 20, 30}, {4, 6}, Vec4(1), 3);
+    EXPECT_TRUE(isNear(extentOf(m).lo, {8, 20, 27}));
+    EXPECT_TRUE(isNear(extentOf(m).hi, {12, 20, 33}));
+    EXPECT_NEAR(areaOf(m), 24.0f, 1e-2f);  // no cell is missing or doubled
+}
+
+TEST(Mesh, BlobShadowFadesFromItsCentre) {
+    const Vec3 center{10, 20, 30};
+    Mesh m;
+    addBlobShadow(m, center, {2, 4}, 0.6f);
+    ASSERT_FALSE(m.positions.empty());
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    auto fromCenter = [&](size_t i) { return glm::length(m.positions[i] - center); };
+    size_t inner = 0, outer = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        EXPECT_TRUE(isNear(Vec3(m.colors[i]), kVecZero));
+        if (fromCenter(i) < fromCenter(inner)) inner = i;
+        if (fromCenter(i) > fromCenter(outer)) outer = i;
+    }
+    EXPECT_NEAR(m.colors[inner].w, 0.6f, 1e-5f);
+    EXPECT_NEAR(m.colors[outer].w, 0.0f, 1e-5f);
+}
+
 TEST(Mesh, RibbonFollowsThePathAtItsOffsetAndHeight) {
     Mesh m;
     // Along +z the right is +x: width 2 at offset 3 spans x 2..4.
@@ -120,6 +220,7 @@
         lo = std::min(lo, m.positions[i].x);
         hi = std::max(hi, m.positions[i].x);
         EXPECT_FLOAT_EQ(m.positions[i].y, 0.5f);
+        EXPECT_NEAR(m.uvs[i].y, m.positions[i].z * 0.1f, 1e-5f);  // v grows with the path
         vMax = std::max(vMax, m.uvs[i].y);
     }
     EXPECT_FLOAT_EQ(lo, 2.0f);
@@ -130,6 +231,34 @@
     Mesh loop;
     addRibbon(loop, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, 1.0f, Vec4(1), true);
     EXPECT_EQ(loop.triangleCount(), 8u);
+    // Along +x the right is −z: the same width and offset span z −4..−2.
+    Mesh turned;
+    addRibbon(turned, {{0, 0, 0}, {10, 0, 0}}, 2.0f, Vec4(1), false, 3.0f);
+    EXPECT_TRUE(isNear(extentOf(turned).lo, {0, 0, -4}));
+    EXPECT_TRUE(isNear(extentOf(turned).hi, {10, 0, -2}));
+}
+
+TEST(Mesh, ExtrusionPlacesItsProfileInThePathFrame) {
+    const Vec3 start{5, 6, 7};
+    const std::vector<ProfilePoint> profile{{2, 1}, {3, 4}};
+    struct Case {
+        const char* name;
+        Vec3 along;
+        Vec3 up;
+        Vec3 lo, hi;  // relative to the start
+    } cases[] = {
+        {"along +z", {0, 0, 10}, kVecUp, {2, 1, 0}, {3, 4, 10}},
+        {"along +x", {10, 0, 0}, kVecUp, {0, 1, -3}, {10, 4, -2}},
+        {"along -z", {0, 0, -10}, kVecUp, {-3, 1, -10}, {-2, 4, 0}},
+        {"along +z, up +x", {0, 0, 10}, kVecRight, {1, -3, 0}, {4, -2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        addExtrusion(m, {start, start + c.along}, profile, Vec4(1), false, 1.0f, c.up);
+        EXPECT_TRUE(isNear(extentOf(m).lo, start + c.lo));
+        EXPECT_TRUE(isNear(extentOf(m).hi, start + c.hi));
+    }
 }
 
 TEST(Mesh, AppendKeepsArraysAlignedAndTransforms) {
@@ -158,6 +287,10 @@
     float r;
     box.bounds(c, r);
     EXPECT_NEAR(r, std::sqrt(0.75f), 1e-5f);
+    EXPECT_TRUE(isNear(c, kVecZero));
+    // The sphere holds every position of a lopsided mesh too.
+    merged.bounds(c, r);
+    for (const Vec3& p : merged.positions) EXPECT_LE(glm::length(p - c), r + 1e-4f);
     uint64_t v = merged.version();
     merged.clear();
     EXPECT_GT(merged.version(), v);
